A note shows whether it is information, a warning or an error through colour alone. Its accessible name is just the text, so someone using a screen reader cannot tell an error from a plain remark. Warning and error notes should also expose their severity in words as the accessible description, and it should follow a later change of kind. Information notes and the accessible name stay as they are.

The constructor sets the accessible name to the text, and the kind only reaches the screen as colour: `noteRole` picks the colour of the text and the icon, and the box gets the matching background. `setKind` stores the new kind, gives `m_text` a new role and calls `update()`. All of that is visual, and none of it sets a property that assistive technology reads. The severity is therefore lost to a screen reader, both at construction and after a change. This matters in practice, because the update dialog switches an existing note to `TermNoteKind::error`.

The fitting property is the accessible description that `QWidget` already has. I could put the severity in front of the accessible name instead, but the name is exactly the note's text today, and callers or tests may compare the two. A prefix would also have to be rebuilt on each text change as well as on each kind change. With the description, the name depends only on the text and the description only on the kind, so `setText` needs no change. The mapping goes into a small function beside `noteRole`, with the same switch, so the two mappings from a kind stay next to each other.

Information is the neutral kind, so I give it an empty description; reading "Information" before ordinary remarks would only add noise. That makes the way back important: when a note goes from error to information, `setKind` has to assign the empty string, otherwise the old word would remain. Assigning the result of the mapping unconditionally covers this. It also means that a description set by someone else on a note is overwritten by the next `setKind`, which I accept because the description now belongs to the kind.

Take a note with the text "Download failed" and the kind `error`. Today its accessible name is "Download failed" and its description is empty, exactly as for an information note with that text. With the change the name is the same and the description is "Error". If the note starts as `info` and then gets `setKind(TermNoteKind::warn)`, the description is empty at first and becomes "Warning"; today it stays empty throughout. The words are user-facing, so they go through `TermNote::tr`, which the class has through `Q_OBJECT`. Without a matching translation the English source text is used, so any translation catalogues probably need the two new entries.

The comment at the top of the source says that the text holds a role that `setKind` must replace. The description is now a second stored copy of the kind, so the comment should mention it as well. A test should construct a note of each kind and check the description, then move one note from `info` to `error` and back to `info`, expecting the description to be empty again at the end. It should also check that the accessible name equals the text throughout. The painting code needs no change, since the colours are still chosen as before.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded box in the background colour of its kind, with an optional tinted icon beside a
  * wrapping text. The kind is the shared state: the box and the icon look it up at each paint,
- * while the text holds a role that setKind must replace.
+ * while the text's role and the accessible description each hold a copy that setKind must
+ * replace.
  */
 #include "ui/kit/term_note.h"
 
@@ -62,6 +63,21 @@
     return &Sem::info;
 }
 
+// The kind in words, for assistive technology, which does not get the colours. Info is the neutral
+// kind: it has no words, so a plain note is described by its text alone.
+QString noteKindDescription(TermNoteKind kind)
+{
+    switch (kind) {
+    case TermNoteKind::warn:
+        return TermNote::tr("Warning");
+    case TermNoteKind::error:
+        return TermNote::tr("Error");
+    case TermNoteKind::info:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TermNote::TermNote(const QString &text, TermNoteKind kind, const QIcon &icon, QWidget *parent)
@@ -70,7 +86,9 @@
     , m_icon(icon)
 {
     setObjectName(QStringLiteral("termNote"));
+    // The name is the text alone; the severity goes in the description.
     setAccessibleName(text);
+    setAccessibleDescription(noteKindDescription(kind));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(8);
@@ -99,6 +117,8 @@
 {
     m_kind = kind;
     m_text->role(noteRole(kind));
+    // Set for info too, where the empty text clears the word of the kind before.
+    setAccessibleDescription(noteKindDescription(kind));
     // Repainting the note also repaints the child icon over it, which then reads the new kind.
     update();
 }
